The physics demo announces each of the player's jumps but says nothing about how it went. The reader can't tell when the player landed, how high it rose or how far it travelled, so a change to movement or gravity that spoils a jump is easy to miss.

When a jump lands, print its air time, rise, ground distance and what lies under the player. Before the closing line, print one line per jump comparing those three measurements with the ideal values for its launch, or saying it never landed. The existing output, including the closing line, must keep its wording.

Today `Walker` records one thing about a jump: it increments the integer `jumps` just after setting `moveDirection_.y` to `jumpSpeed`, and then logs that the object jumps. The closing line prints that count. No take-off position or time is kept, and nothing happens when the walker comes down, so the output holds a start without an end.

That matters because a jump is where launch speed, gravity, the controller's collisions and its grounded state all meet. If the controller reported itself grounded a few frames late, or if gravity were applied differently, the count would still be two and the closing line would probably look much the same. A person reading the output would have to estimate the flight from other lines, and a jump lasts less than a second.

The measuring belongs in `Walker`, because it alone knows when a jump begins and with what velocity. The loop in `RunPhysicsDemo` could watch `IsGrounded` from outside, but then it couldn't tell a jump from walking off an edge or from a brief loss of contact on uneven ground. I want only deliberate jumps to be measured, so the record starts at the line that now increments the counter.

I replace the integer with a vector of `Jump` records. Each one keeps the take-off position, the launch velocity, the take-off time, the highest y seen so far, and the landing position and time once there is a landing. The count is then the size of the vector, so the two can't disagree. The closing line still prints an integer in the same place, converted with a cast because I know `core::Format` takes an `int` here.

Following a jump happens at the top of `Update`, before the grounded branch. By then the transform holds the result of the previous frame's `Move`, so I compare its y with the stored peak and then ask `IsGrounded`. The first grounded frame closes the record. Doing this before the grounded branch also means that a walker which lands and jumps again in the same frame closes the old record before a new one is pushed, and the landing line comes before the next jump line.

The take-off frame needs no special case. The record is created after the follow step of that frame, so the first check happens one frame later, when the upward `Move` has already been made. If the controller still claimed to be grounded at that point, the walker would rebuild its velocity and the jump itself would be lost, so the present behaviour already relies on it leaving the ground.

For the comparison I use the usual projectile formulas. The rise is the square of the vertical launch speed divided by twice the gravity. The air time comes from the later root of the height equation, using the actual difference in height between landing and take-off. The ground distance is the horizontal launch speed multiplied by that air time. Using the stored launch velocity rather than the `speed` field keeps this right even if a jump starts while the walker is also moving sideways.

The height difference is important. With `jumpSpeed` 7 and `gravity` 20, a level jump ideally lasts 0.70 seconds, and with a forward launch speed of 2.5 it covers 1.75 units. If the landing is 0.5 higher, the value under the root is 49 minus 20, which is 29, and the air time drops to about 0.62 seconds and the distance to about 1.55. Comparing a jump up a slope with the level figures would make a correct jump look wrong.

The measured values shouldn't match the ideal ones exactly, and a comment should say so. Gravity is subtracted before each `Move`, so every frame moves slightly less far upwards than the continuous curve does. Take a level jump with frames of one sixtieth of a second: the heights add up to a peak of about 1.17 against an ideal of about 1.22, and the walker is back at its starting height after 41 moves, which is 0.68 seconds and about 1.71 units along. Today such a jump yields only its start line and one more in the count. With the change, if nothing is touched on the way and the controller is grounded after the 41st move, the landing line carries 0.68, 1.17 and 1.71, and the summary sets them beside the ideal values.

The landing line should also say what the walker came down over. The end of `RunPhysicsDemo` already answers that question with a downward ray that ignores triggers and skips the controller. I move that ray into a helper, `Underfoot`, which takes the controller and returns either the collider's name and the hit point or the word nothing. The closing line then calls the helper with the same start offset, reach and filter, so its text is built exactly as before.

The ray runs down from the middle of the capsule, while the capsule can rest on an edge to one side. A landing on the rim of a block may therefore name the lower surface beside it. For that reason the message says what is under the walker and doesn't claim to name what it touched, and the helper's comment explains the difference.

Two edge cases need an answer. A jump still in progress when the simulation ends has no landing position, so its summary line says it has not landed and gives only the rise so far, with no comparison. A landing that ends higher than the ideal peak, for example because the controller steps up onto something, would make the value under the square root negative, so I clamp it at zero to avoid printing a NaN.

I don't turn the comparison into a pass or fail result. A tolerance would have to allow for the frame time, the gap the controller keeps from surfaces and contact with edges, and any figure I chose now would be a guess. The return value stays 0, and the summary goes in just before the closing line so that line remains last. Anything that compares the complete output line by line would notice the extra lines, which I accept because they are what is wanted.

A test of the demo's output should pin down that each jump line is followed by one landing line, that the summary has as many lines as the closing count says, and that the closing line keeps its form. For a landing at take-off height, it can also check that the ideal air time reads 0.70. The measured numbers are better checked within a frame or two of the ideal than for exact equality, since grounding is only noticed once per frame. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, and the file's opening comment should mention the jump measurements.

@@ -1,9 +1,13 @@
 // The physics demonstration (`sim --physics-demo`): a small scene run for a fixed number of
 // simulated seconds. A character walks a course with a low step, a wall, a ramp and a gap,
 // jumping twice, while a crate is thrown across the room; each second the state is printed, and
-// trigger and collision callbacks are printed as they happen.
+// trigger and collision callbacks are printed as they happen. Each jump is measured: its landing is
+// printed when it comes, and at the end the jumps are set against the ideal ones for their launch.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/format.hpp"
 #include "platform/core/log.hpp"
@@ -28,6 +32,53 @@
   std::snprintf(buffer, sizeof buffer, "%.2f", t);
   return buffer;
 }
+
+// Length of a vector along the ground, its vertical part left out.
+float Along(const Vector3& v) { return glm::length(Vector3(v.x, 0.0f, v.z)); }
+
+// A measured value next to the one the formulas give.
+std::string Against(float measured, float ideal) {
+  return Seconds(measured) + " (ideal " + Seconds(ideal) + ")";
+}
+
+// Names what lies under the middle of a character, and where. A character resting on an edge to one
+// side of its middle gets the lower surface beside that edge.
+std::string Underfoot(const physics::CharacterController& controller) {
+  physics::RaycastHit hit;
+  // The ray starts half a unit above the character's position so that it doesn't begin inside the
+  // ground, and reaches 4.5 units below it. Triggers are ignored, otherwise the finish zone could
+  // be reported as the ground.
+  const bool seen = physics::Physics(controller.GetEngine())
+                        .Raycast(controller.GetTransform().Position() + Vector3(0, 0.5f, 0),
+                                 {0, -1, 0}, hit, 5.0f, physics::kAllLayers,
+                                 physics::QueryTriggers::Ignore, &controller);
+  return seen ? hit.collider->Name() + " at " + Text(hit.point) : std::string("nothing");
+}
+
+// One jump as it was measured, and the ideal one with the same launch. The ideal values are those of
+// a continuous curve; moving once a frame, with gravity taken off first, stays a little below them.
+struct Jump {
+  Vector3 from{0.0f};    // position at take-off
+  Vector3 launch{0.0f};  // velocity at take-off
+  Vector3 to{0.0f};      // position at the landing
+  float start = 0.0f;
+  float end = 0.0f;
+  float peak = 0.0f;  // greatest height (y) reached so far
+  bool landed = false;
+
+  float AirTime() const { return end - start; }
+  float Rise() const { return peak - from.y; }
+  float Length() const { return Along(to - from); }
+
+  // Takes the landing height into account: a jump that ends higher up is a shorter one.
+  float IdealAirTime(float gravity) const {
+    const float square = launch.y * launch.y - 2.0f * gravity * (to.y - from.y);
+    // Negative when the landing is above the ideal peak, as after a step up.
+    return (launch.y + std::sqrt(std::max(square, 0.0f))) / gravity;
+  }
+  float IdealRise(float gravity) const { return launch.y * launch.y / (2.0f * gravity); }
+  float IdealLength(float gravity) const { return Along(launch) * IdealAirTime(gravity); }
+};
 
 // Walks its character controller along a scripted course, the way a simple desktop controller
 // would from the keyboard: input only counts on the ground, gravity always.
@@ -39,7 +90,7 @@
   // three changes which gaps can be crossed.
   float jumpSpeed = 7.0f;
   float gravity = 20.0f;
-  int jumps = 0;
+  std::vector<Jump> jumps;  // in the order they were made
 
   void Start() override { controller_ = GetComponent<physics::CharacterController>(); }
   // On the ground the velocity is rebuilt from the script each frame. In the air the last
@@ -47,6 +98,8 @@
   void Update() override {
     if (controller_ == nullptr) return;
     const float t = GetEngine().Clock().Time();
+    // Before anything else, so that a landing is closed before a new jump can begin in this frame.
+    if (!jumps.empty() && !jumps.back().landed) FollowJump(jumps.back(), t);
     if (controller_->IsGrounded()) {
       Vector3 input(0.0f, 0.0f, 1.0f);
       // The input isn't normalised, so the forward speed stays the same while the walker also
@@ -61,7 +114,7 @@
         // This has to follow the rebuild of moveDirection_ above, which sets the vertical part
         // back to that of the level input.
         moveDirection_.y = jumpSpeed;
-        ++jumps;
+        BeginJump(t);
         GetEngine().Log().Info(core::Format("t={0} {1} jumps", Seconds(t), Name()));
       }
     }
@@ -73,7 +126,48 @@
     controller_->Move(moveDirection_ * dt);
   }
 
+  // Prints one line per jump, measured values against ideal ones.
+  void ReportJumps() const {
+    int number = 0;
+    for (const Jump& jump : jumps) {
+      ++number;
+      if (!jump.landed) {
+        GetEngine().Log().Info(
+            core::Format("jump {0}: not landed, up {1} so far", number, Seconds(jump.Rise())));
+        continue;
+      }
+      GetEngine().Log().Info(core::Format("jump {0}: seconds {1}, up {2}, along {3}", number,
+                                          Against(jump.AirTime(), jump.IdealAirTime(gravity)),
+                                          Against(jump.Rise(), jump.IdealRise(gravity)),
+                                          Against(jump.Length(), jump.IdealLength(gravity))));
+    }
+  }
+
  private:
+  // Called once moveDirection_ holds the launch velocity, before the first move of the jump.
+  void BeginJump(float t) {
+    Jump jump;
+    jump.from = GetTransform().Position();
+    jump.launch = moveDirection_;
+    jump.start = t;
+    jump.peak = jump.from.y;
+    jumps.push_back(jump);
+  }
+
+  // Looks at where the previous frame's move has brought the walker.
+  void FollowJump(Jump& jump, float t) {
+    const Vector3 position = GetTransform().Position();
+    jump.peak = std::max(jump.peak, position.y);
+    if (!controller_->IsGrounded()) return;
+    jump.to = position;
+    jump.end = t;
+    jump.landed = true;
+    GetEngine().Log().Info(core::Format("t={0} {1} lands after {2}s: up {3}, along {4}, under it: {5}",
+                                        Seconds(t), Name(), Seconds(jump.AirTime()),
+                                        Seconds(jump.Rise()), Seconds(jump.Length()),
+                                        Underfoot(*controller_)));
+  }
+
   physics::CharacterController* controller_ = nullptr;
   Vector3 moveDirection_{0.0f};
   bool jumpedOnce_ = false;
@@ -179,16 +273,10 @@
                                 Text(crate.GetTransform().Position()), body.IsSleeping() ? "yes" : "no"));
     }
   }
-  physics::RaycastHit hit;
-  // The ray starts half a unit above the player's position so that it doesn't begin inside the
-  // ground, and reaches 4.5 units below it. Triggers are ignored, otherwise the finish zone could
-  // be reported as the ground.
-  const bool seen = physics::Physics(e).Raycast(player.GetTransform().Position() + Vector3(0, 0.5f, 0),
-                                                {0, -1, 0}, hit, 5.0f, physics::kAllLayers,
-                                                physics::QueryTriggers::Ignore, &controller);
+  walker.ReportJumps();
   e.Log().Info(core::Format("sim: done after {0} frames, {1} jumps; under the player: {2}",
-                            e.Clock().FrameCount(), walker.jumps,
-                            seen ? hit.collider->Name() + " at " + Text(hit.point) : std::string("nothing")));
+                            e.Clock().FrameCount(), static_cast<int>(walker.jumps.size()),
+                            Underfoot(controller)));
   return 0;
 }
 
